The rules of the big-number exercises are written out more than once. What each variant asks, gives and divides by is spread over asked_value, divided_by and given_numbers, so checking or changing one variant means reading three functions together. generate_big_numbers spells out the same two ranges of leading digits separately for a and for b, in different forms. exact_decimal pads and trims zeros by hand, although the shared number formatting already covers that. Please have each of these rules stated in one place. Callers must see no difference: same values, same texts, and the same exercise for a given seed.

The exercise has three numbers, a, b and c, and the variant decides which part each of them plays. At present asked_value and given_numbers each have their own switch on e.variant, and divided_by makes the same decision with a conditional expression. To know what variant 0 means I have to combine three answers: it asks a, it divides by b, and it gives c and b, in the reverse order for topic 54. Nothing ties these answers together, so a change to one function can contradict the others without any sign of it.

I want one function that describes a variant completely. variant_roles returns a small VariantRoles struct with the asked value, the given pair and the divisor, and it holds the only switch among these functions. The three public functions keep their signatures, and each returns one member of that struct. The worker and the division modes use these functions and the exercise struct as they are, so their calls stay as they are too.

The fallback needs care, because the present functions do not phrase it the same way. asked_value and given_numbers use a default label, so any variant other than 0 and 1 asks c and gives a and b. divided_by returns b for variant 0 and a for anything else. The default row therefore holds c, the pair a and b, and the divisor a. That divisor has no meaning when the exercise is a multiplication, and the header only promises it for variants 0 and 1, but I keep the value and say so in a comment.

Take a = 1500000, b = 2000 and c = 3000000000 with variant 0. For topic 55 the present code asks 1500000, gives 3000000000 and then 2000, and divides by 2000. For topic 54 the pair is 2000 and then 3000000000, while the asked value and the divisor are unchanged. The new case 0 gives the same results, since the topic only selects between the two GivenPair values and does not touch the other two members.

I considered a static table of pointers to members, with one row per variant. It would need an extra row or a special case for topic 54, and every access would go through the pointer-to-member syntax. A struct filled with values is easier to read, and copying four 64-bit integers costs nothing that matters here. Removing the public functions in favour of the struct is not an option, because other files call them.

The second repetition is in generate_big_numbers. The number a is 100000 times either 11..99 or 101..999. The number b is written as 100LL * random(899) + 10100 or 100LL * random(89) + 1100, which looks like a different rule. Since 10100 is 100 times 101 and 1100 is 100 times 11, b is in fact 100 times the same two ranges. The common part is the choice of leading digits, and only the factor differs.

The trap is the random sequence. random.h promises that a fixed seed always gives the same sequence so that an exercise can be reproduced, which means I must keep both the order of the draws and the meaning of each one. For a, a draw of 0 from random(2) selects the two-digit range, while for b a draw of 0 selects the three-digit range. A helper that drew the range itself would silently swap the ranges for one of the two numbers.

For that reason random_leading_digits takes the choice as a bool, and each caller derives it from its own random(2). The argument is evaluated before the function body runs, so the range is still drawn first and the digits second. The number a passes random(2) != 0 and b passes random(2) == 0. If the two draws for b are 0 and 5, the present line gives 100 * 5 + 10100, which is 10600, and the new line gives 100 * (5 + 101), which is also 10600. The opposite conditions look like a mistake at first sight, so I explain them in a comment.

The third repetition is in exact_decimal. It builds strings of zeros in two places, splits the digits into whole and fraction, cuts trailing zeros in a loop and then decides whether a separator is needed. util/format.h already declares zeros_text, which returns an empty string for n <= 0, and strip_trailing_zeros, which removes trailing zeros and then the separator when it comes last. These are the operations that the function performs by hand.

With them the positive branch becomes three steps: pad, insert the separator, strip. The separate size check can go, because shift + 1 minus the number of digits is zero or negative exactly when a whole digit is already there, and zeros_text then adds nothing. For n = 5 and shift 3 the present code pads to "0005", splits it into "0" and "005" and joins them as "0,005" with a comma as separator. The new code pads to the same "0005" and inserts the comma, and stripping finds no zero at the end.

The case to watch is a fraction made up entirely of zeros. For n = 10000 and shift 3 the present loop empties the fraction, so only the whole part "10" is returned. The new code forms "10,000", and stripping removes the three zeros and then the comma, which leaves "10" again. The zero of the whole part is safe because the separator stands between it and the zeros being removed. This depends on strip_trailing_zeros using number_settings.decimal_separator, which format.h names as the locale's separator, and that is the character I insert.

The negative branch keeps its condition, so zero still gets no zeros appended, and only the construction of the string changes. The minus sign is handled outside both branches as before. Because the function now calls these helpers directly, I include util/format.h here and do not rely on big_numbers.h to bring it in.

The existing test already expects exact_decimal(5, -2) to be "500", and it should keep passing. Useful additional checks would be exact_decimal for 5, 1200, 10000 and 0 with shift 3, and for a negative n. For the variants, a test should pin the asked value, the divisor and the given pair for variants 0 to 2 under both topics, since the reversed pair is the easiest detail to lose. For generation, comparing a few seeded exercises with their present values would guard the order and meaning of the draws.

@@ -6,19 +6,50 @@
 #include "practice/long_division/big_numbers.h"
 
 #include "text/messages.h"
+#include "util/format.h"
 #include "util/number_settings.h"
 #include "util/random.h"
 
 namespace cifrala {
+
+namespace {
+
+// The leading digits of a generated number: 101..999 or 11..99.
+int random_leading_digits(bool three_digits) {
+    return three_digits ? random(899) + 101 : random(89) + 11;
+}
+
+// The parts that a, b and c play in one variant of the exercise.
+struct VariantRoles {
+    qint64 asked;
+    GivenPair given;
+    qint64 divisor;
+};
+
+VariantRoles variant_roles(const BigNumbersExercise& e) {
+    switch (e.variant) {
+        case 0:
+            // Topic 54 gives the pair of variant 0 in the reverse order.
+            return {e.a, e.topic == 54 ? GivenPair{e.b, e.c} : GivenPair{e.c, e.b}, e.b};
+        case 1:
+            return {e.b, GivenPair{e.c, e.a}, e.a};
+        default:
+            // A multiplication: the divisor has no meaning here and is simply a.
+            return {e.c, GivenPair{e.a, e.b}, e.a};
+    }
+}
+
+}  // namespace
 
 BigNumbersExercise generate_big_numbers(int topic) {
     BigNumbersExercise e;
     e.topic = topic;
     e.variant = random(3);
     // Equal chance of a = 100000 × (11..99) or 100000 × (101..999).
-    e.a = random(2) == 0 ? 100000LL * (random(89) + 11) : 100000LL * (random(899) + 101);
-    // Equal chance of b = 10100..99900 or b = 1100..9900, in steps of 100.
-    e.b = random(2) == 0 ? 100LL * random(899) + 10100 : 100LL * random(89) + 1100;
+    e.a = 100000LL * random_leading_digits(random(2) != 0);
+    // Equal chance of b = 10100..99900 or b = 1100..9900, in steps of 100. A draw of 0 means
+    // three digits here but two for a; a seed gives the same exercise only if that stays so.
+    e.b = 100LL * random_leading_digits(random(2) == 0);
     // The largest product, 99900000 × 99900, is about 10^13 and fits in qint64.
     e.c = e.a * e.b;
     return e;
@@ -44,18 +75,14 @@
     const bool negative = n < 0;
     QString digits = QString::number(negative ? -n : n);
     if (shift > 0) {
-        // Pads so a whole digit remains: n = 5 and shift 3 give "0005", so whole is "0" and the
-        // fraction is "005". Trailing zeros are then cut, so 1200 with shift 3 gives "1,2".
-        if (digits.size() <= shift)
-            digits = QString(shift - digits.size() + 1, QLatin1Char('0')) + digits;
-        QString whole = digits.left(digits.size() - shift);
-        QString fraction = digits.right(shift);
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        digits = fraction.isEmpty() ? whole : whole + number_settings.decimal_separator + fraction;
+        // Pads so a whole digit remains: n = 5 and shift 3 give "0005", which becomes "0,005".
+        // Trailing zeros are then cut, so 1200 with shift 3 gives "1,2".
+        digits = zeros_text(shift + 1 - static_cast<int>(digits.size())) + digits;
+        digits.insert(digits.size() - shift, number_settings.decimal_separator);
+        digits = strip_trailing_zeros(digits);
     } else if (shift < 0 && n != 0) {
         // A negative shift appends zeros, except to zero itself.
-        digits += QString(-shift, QLatin1Char('0'));
+        digits += zeros_text(-shift);
     }
     return negative ? QStringLiteral("-") + digits : digits;
 }
@@ -82,30 +109,15 @@
 }
 
 qint64 asked_value(const BigNumbersExercise& e) {
-    switch (e.variant) {
-        case 0:
-            return e.a;
-        case 1:
-            return e.b;
-        default:
-            return e.c;
-    }
+    return variant_roles(e).asked;
 }
 
 qint64 divided_by(const BigNumbersExercise& e) {
-    return e.variant == 0 ? e.b : e.a;
+    return variant_roles(e).divisor;
 }
 
 GivenPair given_numbers(const BigNumbersExercise& e) {
-    switch (e.variant) {
-        case 0:
-            // Topic 54 gives the pair of variant 0 in the reverse order.
-            return e.topic == 54 ? GivenPair{e.b, e.c} : GivenPair{e.c, e.b};
-        case 1:
-            return GivenPair{e.c, e.a};
-        default:
-            return GivenPair{e.a, e.b};
-    }
+    return variant_roles(e).given;
 }
 
 int quantity_message(const BigNumbersExercise& e, qint64 value) {
